The two DeriveTableText tests that force an allocation failure each build the same table and carry their own copy of the code that switches the failure on, derives the text, switches it off and captures the output. State that setup once, so that the two tests cannot drift apart and the forced failure is reliably switched off. What both tests check must stay the same.

EveryAllocationFailureGivesNull and FailedRowPrintsAllocationFail do the same work before they check anything. Each declares an array of SIDE * SIDE cells, fills it with 0x207F and opens a captureStdout lambda. Inside the lambda each calls WU_setNewMemFailAt with a count, calls deriveTableText with seed 3, and calls WU_setNewMemFailAt(0). The only real difference is the count: the loop passes nth, while the other test passes 3 for the second row. The closing call with 0 matters most, because the seam is process-wide and a forced failure left on could hit a later allocation. Only the first copy explains this, so a reader of the second has to work it out.

I want one function in the anonymous namespace that takes the count and the address of the text pointer, and returns the captured output. It owns the table, the fill value and the seed, since both tests use identical ones and deriveTableText only reads the table. Passing table and seed as parameters would leave the same two setup lines in both tests for no gain. Returning a small struct with text and output would also work, but every later use of text and out in the assertions would then need rewriting. With an output pointer the local names survive and the checks stay exactly as they are. A guard object that resets the seam in its destructor is another option, but it would still leave the capture and the derivation duplicated.

The loop now fills the table again on each pass instead of once before it. That changes no result, because the contents are the same each time, and refilling 81 cells costs next to nothing. The array lives on the stack of the new function and is gone when that function returns. This is safe because deriveTableText returns a new text of its own, which the loop still destroys with _B after a successful derivation. The failure is still armed inside the capture, so the messages of the failing allocation still land in the returned string.

With a count of 3, the present lines leave text null and put the output of the failed derivation in out; through the shared function the same call sequence runs with the same 3, so text is null again and out holds the same kind of output. In the loop, nth equal to 1 makes the first allocation fail and gives null both ways. Once nth exceeds the number of allocations that the derivation makes, text is non-null and its length is still checked against 72.

No new test is needed, since the two existing ones exercise the shared function on both its failing and its succeeding path. The comment about switching the failure off moves along with the call it explains, and the remark that 3 means the second row stays beside the number in the test. No other setup has to change, and deriveTableText and WU_setNewMemFailAt are called as they are today.

@@ -26,6 +26,20 @@
 {
     for (int i = 0; i < SIDE * SIDE; i++)
         table[i] = value;
+}
+
+// Derives the text of a table filled with 0x207F while the nth allocation fails. Stores the
+// derived text, or null, in *text and returns what was printed meanwhile.
+std::string deriveWithFailedAllocation(uint64_t nth, char **text)
+{
+    int16_t table[SIDE * SIDE];
+    fillTable(table, 0x207F);
+    return captureStdout([&] {
+        WU_setNewMemFailAt(nth);
+        *text = deriveTableText(table, 3);
+        // Switches the forced failure off again, so that later allocations are not hit by it.
+        WU_setNewMemFailAt(0);
+    });
 }
 
 // Runs body while no file descriptor can be opened (so /dev/urandom cannot).
@@ -217,20 +231,13 @@
 
 TEST(DeriveTableText, EveryAllocationFailureGivesNull)
 {
-    int16_t table[SIDE * SIDE];
-    fillTable(table, 0x207F);
     bool isDerived = false;
     // Fails the first allocation, then the second and so on, until nth exceeds the number the
     // derivation makes and it succeeds. The bound of 100 ends the loop if that never happens.
     for (uint64_t nth = 1; nth < 100 && !isDerived; nth++) {
         SCOPED_TRACE(nth);
         char *text = nullptr;
-        std::string out = captureStdout([&] {
-            WU_setNewMemFailAt(nth);
-            text = deriveTableText(table, 3);
-            // Switches the forced failure off again, so that later allocations are not hit by it.
-            WU_setNewMemFailAt(0);
-        });
+        std::string out = deriveWithFailedAllocation(nth, &text);
         if (text != nullptr) {
             EXPECT_EQ(72u, strlen(text));
             _B(&text);
@@ -245,14 +252,8 @@
 
 TEST(DeriveTableText, FailedRowPrintsAllocationFail)
 {
-    int16_t table[SIDE * SIDE];
-    fillTable(table, 0x207F);
     char *text = nullptr;
-    std::string out = captureStdout([&] {
-        WU_setNewMemFailAt(3); // the second row
-        text = deriveTableText(table, 3);
-        WU_setNewMemFailAt(0);
-    });
+    std::string out = deriveWithFailedAllocation(3, &text); // the second row
     EXPECT_EQ(nullptr, text);
     // Differs from the "Memory allocate fail" that WU_newMemSize prints, so it shows that the
     // failed row is reported as well.
